The rule that a delimiter inside a stored text is written twice is spelled out separately for participant names, participant ids and CSV items. It should be stated once, so that the three cannot drift apart. The texts written must stay exactly as they are.

ToIdentify, IdentityIdText and GenerateIdCSV each walk a string, push every character, and push it a second time when it equals a particular mark. The loops differ only in their source, their destination and the mark, which is a double quote for names and CSV items and a ">" for ids. These texts go into the store, so a slip in one copy would write rows that probably no longer read back whole, and nothing in the code says that the three loops are meant to agree.

I give the loop one home, a file-local AppendDoubled that takes the destination, the text and the mark. Calling IdentityIdText for all three would not work, because its mark is fixed and other files may rely on its signature. A helper that returns a new string would also do, but ToIdentify already has an opening quote in its output when the name is copied, so appending fits it without a temporary. The helper goes in an unnamed namespace because no other file needs it.

What surrounds the loops stays with each caller. ToIdentify still adds its own quotes and angle brackets, and GenerateIdCSV still decides after the doubling whether an item needs enclosing quotes. An empty text appends nothing, and a text without the mark is copied unchanged, as today. For a participant named a"b with the id x>y, both the present loops and the shared one give "a""b"<x>>y>. For the CSV item c"d, both give c""d before the enclosing quotes and "c""d" after them.

No declaration changes, so callers such as the code that saves messages are unaffected. A test should pin the exact text for a name holding a quote, an id holding a ">", and a CSV item holding a quote. It should also check that a ">" in a name and a quote in an id stay single, since passing the wrong mark is the one new mistake this makes possible.

@@ -6,12 +6,19 @@
 
 namespace qhistroy {
 
+namespace {
+// Appends the text with each mark in it written twice.
+void AppendDoubled(std::wstring& out, const std::wstring& text, wchar_t mark) {
+    for (wchar_t c : text) {
+        out.push_back(c);
+        if (c == mark) out.push_back(c);
+    }
+}
+}  // namespace
+
 std::wstring ToIdentify(const ParticipantPtr& participant) {
     std::wstring out = L"\"";
-    for (wchar_t c : participant->name) {
-        out.push_back(c);
-        if (c == L'"') out.push_back(c);
-    }
+    AppendDoubled(out, participant->name, L'"');
     out += L"\"<";
     out += IdentityIdText(participant->id);
     out.push_back(L'>');
@@ -22,10 +29,7 @@
     // A ">" inside the id is doubled, as a quote inside the name is, so the
     // id reads back whole; ids without one are written as they always were.
     std::wstring out;
-    for (wchar_t c : id) {
-        out.push_back(c);
-        if (c == L'>') out.push_back(c);
-    }
+    AppendDoubled(out, id, L'>');
     return out;
 }
 
@@ -162,10 +166,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(L';');
         std::wstring item;
-        for (wchar_t c : items[i]) {
-            item.push_back(c);
-            if (c == L'"') item.push_back(c);
-        }
+        AppendDoubled(item, items[i], L'"');
         if (item.find_first_of(L"\";") != std::wstring::npos) item = L"\"" + item + L"\"";
         out += item;
     }
